The Classic guard compares sample-by-sample and block-by-block processing in blocks of 64 samples, so it never sees a block call longer than one internal stretch of the engine, nor one that starts at an odd offset. When the two ways disagree, it reports two unequal hashes and the case name, which says neither which section drifted nor where. The guard should also cover uneven block lengths, including single samples and lengths above 256. A disagreement should name the section, the first differing sample and the block lengths used. The recorded hashes must stay valid as they are.

The guard folds everything into one number as it goes. `HashClassic` runs the engine over the input, feeds bass, unison and alto of each sample into `Fnv1a`, and returns only `h`. The test calls it once with `blocks` false and once with `blocks` true, and compares the two results with each other and the first with `c.Expected`. That is enough to detect a drift, but the samples themselves are gone by the time the comparison fails.

The first weakness is the block length. `kBlock` is fixed at 64, and `n` is the smaller of 64 and what remains of the input, so no call of `ProcessBlock` ever gets more than 64 samples. The engine header gives `ProcessBlock` a stretch of 256 samples, and the shifter and octavers run their analysis ahead in chunks of 128. A single call in this test therefore never crosses either limit, and the code that carries state from one stretch to the next within a call is probably not exercised here at all. A host is free to send longer or odd-sized blocks, so this is a real hole in a test whose job is to hold the output still.

The second weakness is the report. `EXPECT_EQ(bySample, byBlock) << c.Name` prints two 64-bit numbers and a case name. Whoever breaks the block path then has to write a throwaway program to learn whether the bass, the unison or the alto moved, and at which sample. With three sections that have separate paths behind them, that is the first question to answer.

I want to split rendering from hashing. `RenderClassic` keeps the engine set-up and the two ways of running it, but stores each section in a vector as long as the input and takes the block lengths as an argument, used in turn until the input ends. `HashOf` then walks the three vectors and nests `Fnv1a` in the same order as now: bass, unison, alto for each sample, from the same starting value. The recorded hashes depend on that order, so it must not become one hash per section.

An alternative is to keep the hash-only function and add a hash for each section, which would name the section but not the sample. Another is to record extra hashes for other block lengths. I reject that because the expected result of every block length is already known: the header promises that `ProcessBlock` gives exactly what the same number of `Process` calls would give. The sample-by-sample render is the reference, and no new constant is needed.

For the lengths I keep the existing run of 64 and add a mixed one: 1, 300, 7, 128, 513, 64 and 255. It has a single sample, one exact chunk, one length just under a stretch, one just over two stretches and one in between. The sum is 1268, so the starting offset of each length also shifts from round to round relative to the multiples of 64. The sample-by-sample render keeps calling `BeginBlock` every 64 samples, as it does today, so the run behind the recorded hashes is unchanged.

The 220 Hz sine shows the difference. It has 22050 samples. Today the block run makes 345 calls, 344 of 64 samples and a last one of 34. The mixed lengths go round 17 times, which covers 21556 samples, and the remaining 494 are taken as 1, 300, 7, 128 and finally 58. Suppose `ProcessBlock` mishandled the step from its first stretch to its second. Today every call ends at 64 samples or fewer and the test passes. With the mixed lengths, the second call starts at input sample 1 with 300 samples, so the step falls at input sample 257, and a wrong value there is reported with that index and the section's name.

The comparison has to be on bits, not on float equality. With `==`, a zero and a negative zero would count as equal and a NaN would differ from itself, whereas the hash sees the raw bytes. `ExpectSameBits` therefore uses `std::memcmp` on each pair of floats, which `<cstring>` already provides. It scans to the first difference and makes one `EXPECT_EQ` on the index, so a drift that continues to the end gives one message per section instead of thousands. Both vectors are sized from the same input, so the scan needs no separate length check.

This replaces the old comparison of the two hashes with a stricter one: if all three sections agree in every bit, their hashes agree too. The check against `c.Expected` stays on the sample-by-sample render. A scoped trace adds the case name and the block lengths to each message, because the comparison helper knows neither. The inner loop carries on after a failure, so one run shows whether only the uneven lengths are affected.

Some smaller things follow. `std::min` is used without `<algorithm>` being included directly, and since the block length logic still rests on it, I include the header. The comment at the top and the one above the render function should say that the blocks come in several lengths. The extra cost is one more render per input, plus three float vectors per render, which is small for inputs of less than a second.

@@ -3,8 +3,11 @@
 // three sections on a few small inputs is hashed and compared with the hash
 // this engine gave when the mode was frozen. A change to the engine that moves
 // even one bit of Classic's output fails here; a deliberate change to Classic
-// must replace the recorded hashes and say why.
+// must replace the recorded hashes and say why. The hashed samples are made one
+// at a time; the same input in blocks of several lengths must give the same
+// bits in each section.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,31 +45,52 @@
   uint64_t Expected;
 };
 
+// What the engine gave for one input, section by section.
+struct Rendered {
+  std::vector<float> Bass, Unison, Alto;
+};
+
 // The three sections of the default formant settings, all on, a sample at a
-// time and a block at a time (which must agree bit for bit anyway).
-uint64_t HashClassic(const std::vector<float>& input, int32_t rate, bool blocks) {
+// time or a block at a time (which must agree bit for bit). The blocks have
+// the given lengths, taken in turn until the input ends.
+Rendered RenderClassic(const std::vector<float>& input, int32_t rate, const std::vector<size_t>& lengths, bool blocks) {
   tEnsembleEngine e;
   e.RequestSettings(rate, {1.76f, 0.8f, 8000.0f, 0.05f, 0.8f}, {0.85f, 0.8f, 8000.0f, 0.05f, 0.8f},
                     {0.57f, 1.5f, 8000.0f, 0.05f, 0.8f});
-  uint64_t h = 0xcbf29ce484222325ull;
-  constexpr size_t kBlock = 64;
-  std::vector<float> bass(kBlock), unison(kBlock), alto(kBlock);
-  for (size_t at = 0; at < input.size(); at += kBlock) {
-    const size_t n = std::min(kBlock, input.size() - at);
+  const std::vector<float> blank(input.size());
+  Rendered out{blank, blank, blank};
+  size_t turn = 0;
+  for (size_t at = 0, n = 0; at < input.size(); at += n) {
+    n = std::min(lengths[turn++ % lengths.size()], input.size() - at);
     e.BeginBlock(true, true, true);
     if (blocks) {
-      e.ProcessBlock(input.data() + at, static_cast<int32_t>(n), bass.data(), unison.data(), alto.data());
+      e.ProcessBlock(input.data() + at, static_cast<int32_t>(n), out.Bass.data() + at, out.Unison.data() + at,
+                     out.Alto.data() + at);
     } else {
       for (size_t i = 0; i < n; ++i) {
         const tEnsembleEngine::Out o = e.Process(input[at + i]);
-        bass[i] = o.Bass;
-        unison[i] = o.Unison;
-        alto[i] = o.Alto;
+        out.Bass[at + i] = o.Bass;
+        out.Unison[at + i] = o.Unison;
+        out.Alto[at + i] = o.Alto;
       }
     }
-    for (size_t i = 0; i < n; ++i) h = Fnv1a(Fnv1a(Fnv1a(h, bass[i]), unison[i]), alto[i]);
   }
+  return out;
+}
+
+// The recorded hashes take bass, unison and alto of each sample in turn.
+uint64_t HashOf(const Rendered& r) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < r.Bass.size(); ++i) h = Fnv1a(Fnv1a(Fnv1a(h, r.Bass[i]), r.Unison[i]), r.Alto[i]);
   return h;
+}
+
+// Compares bits, as the hash does (0 and -0 differ), and reports only the
+// first sample that differs.
+void ExpectSameBits(const std::vector<float>& bySample, const std::vector<float>& byBlock, const char* section) {
+  size_t i = 0;
+  while (i < bySample.size() && std::memcmp(&bySample[i], &byBlock[i], sizeof(float)) == 0) ++i;
+  EXPECT_EQ(i, bySample.size()) << section << " differs first at sample " << i;
 }
 
 TEST(ClassicGuard, OutputStaysBitIdentical) {
@@ -85,11 +109,19 @@
       {"247 Hz /a/ at 48 kHz", 48000, test::MakeVoice(female, 48000), 0xec5beb1a4614e6e2ull},
       {"220 Hz sine at 44.1 kHz", 44100, Sine(220.0, 44100, 0.5), 0x2f17c6bfa910eefcull},
   };
+  // Even blocks, and uneven ones: a single sample, and lengths below, at and
+  // above the stretches the engine works in (128 and 256 samples).
+  const std::vector<size_t> plans[] = {{64}, {1, 300, 7, 128, 513, 64, 255}};
   for (const GuardCase& c : cases) {
-    const uint64_t bySample = HashClassic(c.Input, c.Rate, false);
-    const uint64_t byBlock = HashClassic(c.Input, c.Rate, true);
-    EXPECT_EQ(bySample, byBlock) << c.Name;
-    EXPECT_EQ(bySample, c.Expected) << c.Name;
+    const Rendered bySample = RenderClassic(c.Input, c.Rate, {64}, false);
+    EXPECT_EQ(HashOf(bySample), c.Expected) << c.Name;
+    for (const std::vector<size_t>& lengths : plans) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", block lengths " << ::testing::PrintToString(lengths));
+      const Rendered byBlock = RenderClassic(c.Input, c.Rate, lengths, true);
+      ExpectSameBits(bySample.Bass, byBlock.Bass, "bass");
+      ExpectSameBits(bySample.Unison, byBlock.Unison, "unison");
+      ExpectSameBits(bySample.Alto, byBlock.Alto, "alto");
+    }
   }
 }
 
